When a screen that is already showing replaces its table through setTableView, the person loses their place. The new table starts at the top with no selected row, editing mode is off, and the keyboard no longer goes to the table. Replacing the table should look like the same screen carrying on. Scroll position, selected row, editing mode and keyboard focus should pass to the new table. A new table that shows another data source's rows, or that already has its own scroll position or selection, should keep its own position and selection.

setTableView currently does two jobs. It stores the new pointer and fills the empty data source and delegate slots, and then it makes the table the view where that applies. It reads the old table only to compare it with view(). Whatever the person had done to the old table is therefore dropped: how far it was scrolled, which row was selected, whether it was in editing mode, and whether it had the focus.

Suppose the old table is on screen with a content offset of 880 points, in editing mode, with row (0, 21) selected and the focus on it. After setTableView with a fresh table, the new table is at offset 0 with nothing selected. isEditing() on the controller changes from true to false, although nobody called setEditingAnimated. The focus was on a table that setView may delete, and nothing in setTableView gives it to the replacement.

The file already has most of the answer for a neighbouring case. When another screen covers this one, keepPlace records the offset and the keyboard row, and returnToPlace restores them with a check against the current row counts. A replacement on screen is the same problem within a single call, so I want to use that pair again instead of writing a second way to restore an offset. It also means that no new member is needed, because keptOffset_ and keptRow_ are filled and cleared inside setTableView.

Order matters most here. keepPlace works on tableView_, so it has to run before the new pointer is stored. The selection, the editing mode and the focus also have to be read at that point, because setView can delete the old table. I collect those three in a small file-local struct, ShownState, so that after setView the code works from copies and does not touch the old pointer again.

The place should be carried only when the controller is on screen. If it is covered, appearanceWillBegin(false) has already recorded the place, and appearanceDidEnd(true) gives it to whichever table is there on return, as it does today. There is one more overlap: a screen may replace its table in viewDidAppear, when a recorded place is still waiting for appearanceDidEnd. Calling keepPlace then would overwrite the real place with that of a table that has not been restored yet. Testing that keptOffset_ is empty avoids this.

An offset or an index path means something only if both tables show the same rows. canTakePlaceOf therefore compares data sources, counting an empty slot in the replacement as this controller, since that is what the slot is about to receive. It also requires the replacement to be at offset 0 with no selected row. A caller that has scrolled the new table or selected a row in it has made a choice, and setTableView should not override it.

Editing mode follows a different rule. The controller exposes it as its own state through setEditingAnimated and isEditing, so it passes to the new table even when the rows come from another data source, and also when the screen is covered. I only ever turn it on: a table that is handed over already in editing mode stays that way even if the old one was not. It is set without animation, because the person should not see a transition into a mode that was already active.

For the focus, the simple option is to focus every replacement, but that would take the keys away from a text field the person is typing in while the table below it is replaced. So the new table gets the focus only if the old one had it. I ask the window for its focusWidget() instead of calling hasFocus() on the table, because hasFocus() is false while the window is inactive, and the table would then lose its claim to the keys when the window is activated again.

The rule for when a table may take the focus already stands in appearanceDidEnd: it must be visible, and no alert or sheet may be up. I move it into focusTable and call that from both places, so that the two cannot drift apart. The behaviour on appearance stays the same, since the condition and the focus reason are unchanged.

The selection has to be applied before the offset. TableViewScrollPosition::None moves a row just enough to show it whole, so selecting a row may scroll the table. If returnToPlace runs afterwards, its setContentOffset has the last word, apart from its own small scroll for the keyboard row. A selected row that no longer exists needs no check of its own, because the table's selection treats selecting a missing row as clearing the selection.

With the new lines, the example gives a table at offset 880, provided its content is still long enough, with (0, 21) selected, editing on and the focus moved across. If the same replacement arrives with a different data source already set, it stays at offset 0 with no selection, while editing and focus still pass to it. Passing nullptr, or setting a table when there was none, takes the early return and behaves as before. That covers the usual call while a view is being loaded, which is probably how the history screen uses it.

Two comments stop being true. The one in returnToPlace says that it is reached only through appearanceDidEnd, and the one above the resets gives only the later appearance as their reason, whereas an empty keptOffset_ now also tells setTableView that no place is waiting. The overview at the top of the file should mention the second use of the kept pair as well. One thing still has to be checked: that setView on a live screen shows the new table at once. If it did not, focusTable would find the table invisible and leave the focus alone.

Tests should pin down a replacement on screen with offset, selection, editing and focus set, and then the cases that must differ: a replacement with its own data source, one that is already scrolled, and one made while the screen is covered. The last should still come back at the recorded offset. A test with the focus in another widget should show that the replacement does not take it. One more, replacing the table in viewDidAppear after a return, would guard the waiting place.

@@ -4,12 +4,54 @@
  * appearanceWillBegin(false) records the scroll offset and the visible keyboard row in keepPlace.
  * When the screen returns, appearanceDidEnd(true) restores both through returnToPlace and gives
  * the table focus; keptOffset_ and keptRow_ carry that state between the two calls.
+ *
+ * setTableView uses the same pair within one call when it replaces a table that is on screen, so
+ * that the new table goes on where the old one was. Selected row, editing mode and focus pass to
+ * the new table as well.
  */
 #include "platform/ui/TableViewController.h"
 
 #include "platform/ui/KeyCommands.h"
 
 namespace ui {
+
+namespace {
+
+// What a table shows beside its rows and offset, read before another table replaces it.
+struct ShownState {
+    std::optional<IndexPath> selectedRow;
+    bool editing = false;
+    bool focused = false;
+};
+
+ShownState shownStateOf(const TableView& table) {
+    ShownState state;
+    state.selectedRow = table.indexPathForSelectedRow();
+    state.editing = table.isEditing();
+    // The window's focus widget rather than hasFocus(), which is false in an inactive window.
+    state.focused = table.window()->focusWidget() == &table;
+    return state;
+}
+
+// Whether a place in `old` means the same in `replacement`: both show the rows of one data source,
+// and the replacement has no offset or selection of its own. `fallback` is the data source that an
+// empty slot is about to get.
+bool canTakePlaceOf(const TableView& old, const TableView& replacement,
+                    const TableViewDataSource* fallback) {
+    const TableViewDataSource* rows =
+        replacement.dataSource() != nullptr ? replacement.dataSource() : fallback;
+    return rows == old.dataSource() && replacement.contentOffset().y == 0 &&
+           !replacement.indexPathForSelectedRow();
+}
+
+// Gives the table the keys, unless it is not showing or an alert or sheet has them.
+void focusTable(TableView& table) {
+    if (table.isVisible() && !KeyCommands::overlayShown()) {
+        table.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
@@ -25,6 +67,16 @@
         return;
     }
     TableView* old = tableView_;
+    // The old table is read here, because setView below may delete it.
+    const bool replaces = old != nullptr && tableView != nullptr;
+    const ShownState shown = replaces ? shownStateOf(*old) : ShownState{};
+    // A covered screen has kept its place already, and so has one that replaces its table in
+    // viewDidAppear after a return; appearanceDidEnd gives that place to the new table.
+    const bool takesPlace =
+        replaces && isOnScreen() && !keptOffset_ && canTakePlaceOf(*old, *tableView, this);
+    if (takesPlace) {
+        keepPlace();
+    }
     tableView_ = tableView;
     if (tableView != nullptr) {
         // Only empty slots are filled, so a table that was given another data source or delegate
@@ -41,6 +93,24 @@
         setView(tableView);
     } else if (!isViewLoaded() && tableView != nullptr) {
         setView(tableView);
+    }
+    if (!replaces) {
+        return;
+    }
+    // Only ever turned on, so a table handed over in editing mode stays in it.
+    if (shown.editing) {
+        tableView->setEditing(true, false);
+    }
+    if (takesPlace) {
+        // Selecting may scroll the row into view, so the offset is restored after it.
+        if (shown.selectedRow) {
+            tableView->selectRowAtIndexPathAnimatedScrollPosition(*shown.selectedRow, false,
+                                                                  TableViewScrollPosition::None);
+        }
+        returnToPlace();
+    }
+    if (shown.focused) {
+        focusTable(*tableView);
     }
 }
 
@@ -85,9 +155,7 @@
     }
     // After viewWillAppear and viewDidAppear, which may have reloaded the rows.
     returnToPlace();
-    if (tableView_->isVisible() && !KeyCommands::overlayShown()) {
-        tableView_->setFocus(Qt::OtherFocusReason);
-    }
+    focusTable(*tableView_);
 }
 
 void TableViewController::keepPlace() {
@@ -105,9 +173,9 @@
 }
 
 void TableViewController::returnToPlace() {
-    // Only reached with a live table, since appearanceDidEnd returns early without one. The offset
-    // is set first, so the None scroll below moves only if that offset no longer shows the kept
-    // row whole.
+    // Only reached with a live table: appearanceDidEnd returns early without one, and setTableView
+    // calls this only for a replacement it was given. The offset is set first, so the None scroll
+    // below moves only if that offset no longer shows the kept row whole.
     if (keptOffset_) {
         tableView_->setContentOffset(*keptOffset_);
     }
@@ -118,7 +186,8 @@
         tableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(
             *keptRow_, TableViewScrollPosition::None, false);
     }
-    // Both are cleared so a later appearance with no keepPlace before it restores nothing stale.
+    // Both are cleared so a later appearance with no keepPlace before it restores nothing stale,
+    // and so setTableView can tell that no place is waiting for appearanceDidEnd.
     keptOffset_.reset();
     keptRow_.reset();
 }
